The entry list can look up the rows of all entries in one pass, with `rowsOfEntries()`, but the tests do not check that answer. Cover it for a sorted, a filtered and a sorted and filtered list, and hold it to the single lookup, so that the two cannot drift apart unnoticed.

`Order` in the fixture reads the list in one direction, from row to entry. The opposite direction has two implementations in `EntryListRows`: `rowOf`, which answers for one entry, and `rowsOfEntries`, which answers for all of them in one vector. The checks right before the playing time test ask `rowOf` about a hidden entry and say nothing about the vector. If `rowsOfEntries` were off by one, or ignored the filter, a face using it would probably mark the wrong row.

I want one expected text per case and both lookups compared with it. Comparing the two lookups only with each other would be shorter, but a mistake common to both would pass. So a fixture helper, `RowsByEntry`, writes the row of each entry in entry order, and a flag chooses between the single lookup and the vector. The vector is indexed by the entry number, which counts from 1, so the helper starts at 1 and does not care what index 0 holds. The header also allows the vector to end before the last entry, in which case the missing entries are hidden. The helper therefore reads those as -1 and does not pin the vector's length.

Sorted by length, longest first, the six entries of the fixture stand in the order 3,1,4,6,5,2. `Order` gives exactly that text, while the new helper gives "1,5,0,2,4,3": entry 1 is in row 1, entry 2 in row 5, entry 3 in row 0. This order differs from its inverse, so a lookup that returned entries instead of rows would fail. With only mismatches shown, entries 3 and 5 disappear and the same sort gives "0,3,-1,1,-1,2", which pins that rows are counted among the visible entries.

The third case filters for "avi", which leaves only entry 5, in row 0. It has hidden entries on both sides, and entry 6 is the one that a shorter vector might leave out. Each case sets the filter first and then sorts explicitly, so the expectation does not depend on whether `setFilter` keeps an earlier sort. Neither length nor number needs playing times, so a plain `sort` call should be enough. Nothing in the program itself has to change.

@@ -68,6 +68,16 @@
         for (int c = 0; c < Rows::ColumnCount; ++c)
             cells += (c > 0 ? "|" : "") + (row < 0 ? Rows::caption(c) : rows->text(row, c));
         return cells;
+    }
+    std::string RowsByEntry(bool onePass) const // each entry's row, looked up singly or in one pass
+    {
+        const auto all = rows->rowsOfEntries();
+        std::string places;
+        for (std::size_t e = 1; e <= std::size_t(scan.entryCount); ++e) {
+            const int row = e < all.size() ? all[e] : -1; // past the end: hidden
+            places += (e > 1 ? "," : "") + std::to_string(onePass ? row : rows->rowOf(std::int64_t(e)));
+        }
+        return places;
     }
     std::string Order() const // the entries, row by row
     {
@@ -159,6 +169,20 @@
     EXPECT_EQ(rows->rowOf(3), -1) << "hidden";
 }
 
+TEST_F(EntryListRowsTest, EntriesAreFoundInTheirRowsSinglyAndInOnePassAlike)
+{
+    const std::tuple<const char*, bool, int, bool, const char*> lists[]
+        = {{"", false, Rows::Length, false, "1,5,0,2,4,3"},
+           {"", true, Rows::Length, false, "0,3,-1,1,-1,2"},
+           {"avi", false, Rows::Number, true, "-1,-1,-1,-1,0,-1"}};
+    for (const auto& [text, mismatchesOnly, column, ascending, places] : lists) {
+        rows->setFilter(text, mismatchesOnly);
+        rows->sort(column, ascending);
+        for (const bool onePass : {false, true})
+            EXPECT_EQ(RowsByEntry(onePass), places) << text << " " << mismatchesOnly << " " << onePass;
+    }
+}
+
 TEST_F(EntryListRowsTest, PlayingTimesGoByTheHeaderWhereItSaysLessAndAFilmsByItsOwn)
 {
     // A decoder that takes every byte for a millisecond of sound, the padding after a placeholder size too.
